Filling the Add Object dialog does far more work than its result needs when the catalog is large. FillSchemas builds database and schema names for every catalog object and compares them with the filters found so far, although most objects repeat a combination already handled. Caption builds two qualified names even where one of them settles the text, and FillList walks the whole catalog for a page whose user and system objects are both hidden. Please cut this repeated work. The filters, their order, the selected index, the captions and the listed items must stay exactly as they are.

FillSchemas loops over every object in the container. For each one it clones the database name, adds a clone of the link name if there is one, and passes the result to addOnce. If the object has a schema, it then clones that, extends the name and calls addOnce again. The names exist only to be compared with filters_, and after the first few objects they are nearly always dropped as duplicates.

The cost therefore follows the number of objects multiplied by the number of filters, while the result depends only on the distinct combinations of link, database and schema. A catalog usually has few such combinations and many objects. The fix should make a repeated combination cheap, ideally one hash lookup with no syntax-tree node created and no call to SameWrittenNames.

A small example shows the waste. Take two objects, db1.dbo.orders and db1.dbo.items, without links. The first one puts db1 and db1.dbo into filters_. The second clones db1, compares it once and drops it, then clones dbo, compares db1.dbo with both filters and drops that too. That makes two clones and three comparisons with no effect on the list, and every further object in db1.dbo repeats them.

I want to recognise the repeat before anything is cloned. Each object gets a text key made from its link name, its schema and its database name, and an unordered_set remembers the keys already handled. With identifiers that are not case-sensitive, both objects above give the key 0p3pdbo-3pdb1. The second insertion fails, so the loop continues with the next object straight away.

The key must never merge two combinations that the context might tell apart. For that reason it holds the exact text of each identifier and its GetCaseSensitive flag, marked q or p. I do not fold case or try to imitate the dialect. If two spellings differ only in case or in that flag, they get different keys, both reach addOnce, and SameWrittenNames decides between them as it does today.

Concatenated texts could also collide, because a quoted identifier may contain a dot or nearly any other character. Putting the length in front of each text removes that ambiguity. The link and the schema come first because there is always exactly one of each, and the database parts come last because their number varies. A database name can carry a link name of its own, so that gets its own place in the key, with a hyphen when it is absent.

The parts of a qualified name are held as TastNode, not as TastTokenIdentifier, so I check the class through ClassType and InheritsFrom before casting. If some part is not an identifier, MakeFilterKey answers false and the object takes the full path. This is probably very rare, but falling back costs little and avoids guessing which properties of another node class matter for comparison.

Skipping a known key is safe because filters_ only grows inside this loop. When an object with the same key came by earlier, each of its names was either empty, added or matched to a filter already present. Building the same names again can add nothing. The first object of a combination still supplies the stored clone, so the spelling shown in the combo box stays the same, and so does the input to the stable_sort.

I considered dropping the linear scan altogether, by collecting all names, sorting them and removing neighbours that compare equal. That would rest on CompareWrittenNames and SameWrittenNames agreeing in every dialect, including for mixed case-sensitive and case-insensitive spellings, which I would have to check first. It would also still clone names for every object. The scan that remains runs only for distinct keys and for objects without a usable key, which is acceptable.

Caption has a similar problem on a smaller scale. Unless there is an alternative name, it always builds n1 with the requested skipping and n2 with opsSkipNone, then uses the one with fewer parts and prefers n1 on a tie. Without a filter nothing is removed from n2. BuildQualifiedName is declared to leave out the container's defaults according to skipping, so n1 cannot have more parts than the full name. The answer is then always n1, and building n2 is wasted for each object without an alternative name under "(All objects)".

A second case is a selected filter combined with opsSkipNone. There n1 and n2 come from the same call with the same arguments, so they start out equal, and removing even one part from n2 makes it win. For db1.dbo.orders under the filter db1.dbo, the present code builds the three-part name twice, cuts one copy down to orders and returns it. The new code builds the name once, sees one part left out of three and returns the same orders.

The order inside Caption changes to allow this: n2 is built and trimmed first, and n1 is built only when a comparison is really needed. If the filter has as many parts as the object, n2 ends up empty and still wins over a non-empty n1, just as today. If the full name has no parts at all, the count does not drop, so the code goes on to the comparison and the tie still goes to n1. The alternative name is still checked before any of this.

FillList gets one early return. After the switch, user and system say whether the page may list anything. When both are false, the loop rejects each object by its kind or its flag, yet it still visits the whole of sorted after reserving space for that many items. Returning the empty vector before the reserve gives the same result without the walk or the allocation. I leave the order of the checks in the loop alone, since the costly steps already come last.

The existing checks on filter names, selected indexes and captions should hold without change, because no result changes. Worth pinning down in addition are two schemas with the same text where one is case-sensitive, an object that repeats a combination after others have come between, and captions under a filter with both opsSkipNone and opsSkipAll. A page with both flags off should give an empty list. I would not test timing, since what matters for correctness is that the output is the same.

@@ -5,10 +5,14 @@
  * is good afterwards only in the form it hands back. FillList sends each object through
  * PassesFilter and then Caption with the same index, so the caption drops the part that the filter
  * already says.
+ * Both run over the whole catalog, which may hold very many objects in few schemas. Names are
+ * syntax-tree nodes and cost an allocation per part, so they are built only where the result can
+ * depend on them.
  */
 #include "querybuilder/designer/vtQBAddObjectLogic.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "querybuilder/core/vtMetadata.h"
 #include "querybuilder/core/vtNames.h"
@@ -16,6 +20,44 @@
 #include "querybuilder/core/vtSQLContext.h"
 
 namespace vtqbaddobject {
+
+namespace {
+
+// Appends one identifier to a key: the length of its text, a mark for its case sensitivity and
+// the text itself. The length in front keeps neighbouring identifiers apart whatever characters
+// they hold.
+void AppendIdentifierKey(std::string& key, const TastTokenIdentifier& identifier) {
+    const std::string& text = identifier.GetText();
+    key += std::to_string(text.size());
+    key += identifier.GetCaseSensitive() ? 'q' : 'p';
+    key += text;
+}
+
+// Makes the key of everything an object gives to the schema filters: its link, its schema and its
+// database. Equal keys mean the same filters. Different keys mean nothing, since the dialect may
+// still take two spellings for one name. Answers false when a part of the database is no
+// identifier, and the key is then of no use. `tokens` is only working space, kept by the caller
+// so that it is not allocated for every object.
+bool MakeFilterKey(const TvtMetadataObject& object, std::vector<const TastNode*>& tokens, std::string& key) {
+    const TSQLQualifiedName& database = object.GetDatabase();
+    key.clear();
+    tokens.clear();
+    // The database comes last because the number of its parts varies.
+    AppendIdentifierKey(key, object.GetLinkName());
+    AppendIdentifierKey(key, object.GetSchema());
+    if (const TastTokenIdentifier* link = database.GetLinkName())
+        AppendIdentifierKey(key, *link);
+    else
+        key += '-';
+    database.CollectNameTokens(tokens);
+    for (const TastNode* token : tokens) {
+        if (!token->ClassType().InheritsFrom(TastTokenIdentifier::StaticClass())) return false;
+        AppendIdentifierKey(key, static_cast<const TastTokenIdentifier&>(*token));
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- lists
 
@@ -40,8 +82,14 @@
             if (context_->SameWrittenNames(f.get(), &name)) return;
         filters_.push_back(name.Clone(context_));
     };
+    // The combinations of link, database and schema handled so far. Most objects repeat one of
+    // them and are passed over before any name is cloned or compared.
+    std::unordered_set<std::string> seen;
+    std::vector<const TastNode*> tokens;
+    std::string key;
     for (int i = 0; i < container.GetCount(); ++i) {
         const TvtMetadataObject* o = container.GetObject(i);
+        if (MakeFilterKey(*o, tokens, key) && !seen.insert(key).second) continue;
         std::unique_ptr<TSQLQualifiedName> name = o->GetDatabase().Clone(context_);
         if (!o->GetLinkName().IsEmpty()) name->SetLinkName(o->GetLinkName().Clone(context_));
         // The database is offered by itself and then with the schema: objects in db1.dbo and
@@ -107,12 +155,20 @@
 std::string TvtAddObjectLists::Caption(const TvtMetadataObject& object, int selectedIndex,
                                        TvtObjectPrefixSkipping skipping) const {
     if (!object.GetAltName().empty()) return object.GetAltName();
+    const TSQLQualifiedName* filter = GetSelectedSchema(selectedIndex);
+    // Without a filter n2 would stay the full name. Skipping only leaves parts out, so n1 has no
+    // more parts than that and is used in any case.
+    if (!filter) return object.BuildQualifiedName(true, true, skipping, true)->GetUnquotedText();
+
+    std::unique_ptr<TSQLQualifiedName> n2 = object.BuildQualifiedName(true, true, opsSkipNone, true);
+    const int fullCount = n2->GetCount();
+    for (int i = 0; i < filter->GetCount() && n2->GetCount() > 0; ++i) n2->DeleteOutermostPart();
+    if (filter->GetLinkName() && !filter->GetLinkName()->IsEmpty()) n2->SetLinkName(nullptr);
+    // With opsSkipNone n1 would be the full name once more, so n2 wins as soon as it has lost a
+    // part.
+    if (skipping == opsSkipNone && n2->GetCount() < fullCount) return n2->GetUnquotedText();
+
     std::unique_ptr<TSQLQualifiedName> n1 = object.BuildQualifiedName(true, true, skipping, true);
-    std::unique_ptr<TSQLQualifiedName> n2 = object.BuildQualifiedName(true, true, opsSkipNone, true);
-    if (const TSQLQualifiedName* filter = GetSelectedSchema(selectedIndex)) {
-        for (int i = 0; i < filter->GetCount() && n2->GetCount() > 0; ++i) n2->DeleteOutermostPart();
-        if (filter->GetLinkName() && !filter->GetLinkName()->IsEmpty()) n2->SetLinkName(nullptr);
-    }
     return (n2->GetCount() < n1->GetCount() ? n2 : n1)->GetUnquotedText();
 }
 
@@ -133,6 +189,8 @@
         case pgSynonyms: kind = mokSynonym, user = show.ShowUserSynonyms, system = show.ShowSystemSynonyms; break;
     }
     std::vector<TvtAddObjectItem> items;
+    // With user and system objects both hidden no object can pass, so the catalog is not walked.
+    if (!user && !system) return items;
     items.reserve(sorted.size());
     for (TvtMetadataObject* o : sorted) {
         if (!o->Visible || o->GetKind() != kind) continue;
